The names table on the control page lets an administrator type a display format for each parameter, but nothing on the page shows what that format does to a number. A slip, such as the letter О typed for a zero, looks fine in the cell and comes to light only when a result is displayed. When a row is selected, the page should show under the table how a sample number looks in that row's format, and should warn when the format shows no number. The text should follow committed edits, cancelling and restoring defaults.

The names table is a plain QTableWidget whose third column holds the display format as free text. `buildNames()` puts the grid into the layout and fills it, and `fillNames()` copies name, designation and format into the cells as they are. None of this tells the administrator what a format means. The pattern language is small but not obvious: a "0" stands for a digit, the zeros after the point set the decimals, and other characters are printed as they stand.

The awkward case is a format that looks right and is wrong. If someone types "О.О мин" with the Cyrillic letter, the cell looks almost the same as "0.0 мин", yet the pattern contains no digit place. `patternDecimals()` is declared to return nothing for a format that shows no number, so the program can already recognise this case. The page just never asks.

I want one line of text under the grid for the current row. It formats a fixed sample with `formatWithPattern()`, the declared formatter for these patterns, and `session::decimalSeparator()`, which is documented as the separator for every number the window shows. A second formatter written here could drift from the one used for results. The sample is 16.648, because three decimals make the rounding visible in formats with fewer places.

Take the fifth row with the format "0.0 мин". Today, selecting it shows the cell and nothing else. With the new code the label reads `Строка 05: число 16,648 будет показано как "16,6 мин"`, assuming the separator is the comma, which it probably is. Change the format to the Cyrillic "О.О мин" and commit the cell: today the page again says nothing, while the new label turns red and says that the format has no place for a number and the value will not be shown.

An empty format needs care. `patternDecimals()` also returns nothing for it, but an empty format means the general text, which does show the number. I therefore test for the empty string before asking `patternDecimals()`, so an empty cell gives an ordinary sample and no warning. A cell without an item is treated as an empty format too. The unformatted sample in the sentence is also produced with an empty pattern, so both numbers use the same separator.

A tooltip on each format cell would be another way to do it. It would have to be set on the items, and changing an item's data makes the table report a change again, so the handler would need signal blocking to avoid re-entering itself. A tooltip also has to be discovered by hovering. A label leaves the items alone and stays in view while the administrator works on the row. I also considered refusing to save a format without a digit, but that would change what the save button accepts, and a warning is enough to expose the slip.

The label has to follow three events. `currentCellChanged` covers moving to another row, and `cellChanged` covers a committed edit; its handler reacts only to the format column of the current row. The third is a refill of the grid, which is how cancelled edits and restored defaults reach the cells. I refresh the label once at the end of `fillNames()`, so the result does not depend on which signals `setItem()` raises. `fillNames()` finds the label by its objectName, which keeps the class declaration unchanged. The label must therefore exist before the first fill, and I adjust the comment above that call to say so.

Before any row is selected `currentRow()` is negative, and the label is simply empty. I prefer that to a prompt, because a user who cannot edit the table has no use for an instruction. The label wraps its text so that a long format does not widen the names column of the page.

The format is arbitrary text, which matters in two places. QLabel guesses at rich text by default, so a format with angle brackets could be rendered as markup; I set `Qt::PlainText`. A format could also contain something like "%1", and chained `arg()` calls would substitute into it. The overload that takes all the strings at once replaces the markers in a single pass, so the format appears literally.

A test can select a cell in a row, set its format item to "0.0 мин", and check that `Label_Format_Sample` contains "16,6 мин". It should then set the Cyrillic variant and expect the warning, and set an empty format and expect a sample without the warning. Moving to another row should change the row number in the text. Calling `restoreDefaults()` with a broken format in the current row should bring back the sample for the built-in format. The empty label before any selection deserves a check as well.

@@ -10,10 +10,12 @@
 #include "app/pages/control_page.h"
 
 #include "core/calc_settings.h"
+#include "core/names_table.h"
 #include "device/command_router.h"
 #include "device/commands.h"
 #include "device/io/port_paths.h"
 #include "session/link_hub.h"
+#include "session/shared_state.h"
 
 #include <QFileInfo>
 #include <QFormLayout>
@@ -81,6 +83,41 @@
     // The port number is turned into a device path through the device name configured for that
     // number.
     return device::io::serialDevicePath(number, QString::fromStdString(settings.devicePort(number)));
+}
+
+// The names table's column with the display format.
+constexpr int kFormatColumn = 2;
+// The number the format sample shows; its three decimals make the rounding of a format visible.
+constexpr double kSampleValue = 16.648;
+
+// The line under the names table: what the format of the current row makes of kSampleValue. A format
+// that shows no number is said in red, not left to be found in the results.
+void showFormatSample(const QTableWidget& names, QLabel& sample) {
+    const int row = names.currentRow();
+    if (row < 0) {
+        sample.clear();
+        return;
+    }
+    // A cell with no item counts as an empty format.
+    const QTableWidgetItem* item = names.item(row, kFormatColumn);
+    const std::string format = item != nullptr ? item->text().toStdString() : std::string();
+    const auto shown = [](const std::string& pattern) {
+        return QString::fromStdString(
+            formatWithPattern(kSampleValue, pattern, session::decimalSeparator()));
+    };
+    const QString rowName = names.verticalHeaderItem(row)->text();
+    // An empty format gives the general text, which does show the number.
+    if (format.empty() || patternDecimals(format).has_value()) {
+        sample.setStyleSheet(QString());
+        // All the texts go in at once, so that a "%1" inside a format stays as it is.
+        sample.setText(QStringLiteral("Строка %1: число %2 будет показано как \"%3\"")
+                           .arg(rowName, shown(std::string()), shown(format)));
+    } else {
+        sample.setStyleSheet(QStringLiteral("color: #C00000;"));
+        sample.setText(
+            QStringLiteral("Строка %1: в формате нет места для числа, значение не будет показано")
+                .arg(rowName));
+    }
 }
 
 // Analyser 2 is looked for only on its port's device: one that is not there is said, not left to a
@@ -177,7 +214,20 @@
     names_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     names_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     namesLayout->addWidget(names_);
-    // Filled last, once names_ exists with its 20 rows.
+    auto* sample = new QLabel(namesBox);
+    sample->setObjectName(QStringLiteral("Label_Format_Sample"));
+    sample->setTextFormat(Qt::PlainText);  // a format may hold any characters
+    sample->setWordWrap(true);
+    namesLayout->addWidget(sample);
+    // The sample follows the current row and the edits of its format.
+    connect(names_, &QTableWidget::currentCellChanged, sample,
+            [grid = names_, sample] { showFormatSample(*grid, *sample); });
+    connect(names_, &QTableWidget::cellChanged, sample, [grid = names_, sample](int row, int column) {
+        if (row == grid->currentRow() && column == kFormatColumn) {
+            showFormatSample(*grid, *sample);
+        }
+    });
+    // Filled last: fillNames() needs names_ with its 20 rows and the sample label.
     fillNames();
     return namesBox;
 }
@@ -513,6 +563,8 @@
             names_->setItem(k - 1, c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
         }
     }
+    // The current row may have another format now.
+    showFormatSample(*names_, *findChild<QLabel*>(QStringLiteral("Label_Format_Sample")));
 }
 
 void ControlPage::readNamesFromGrid() {
